The audio system tests leave several promises unproved. The profile reload check still holds if the reload does nothing, because the settings are off before the models exist. Batch checks ignore the state and the model handed to the player. Because the player always completes at once, no test shows that the surround switch or the unmute callback waits for it. The tests should pin these down, and also cover a batch leaving the other effect list alone, activation priority one effect at a time, and the director's steps after a correction reload. Existing guarantees must stay checked.

The weakest check in these tests is the one about reloading a profile. It stands at the end of the priority test, after every settings record has had its state set to false. Only then does it call muted(kPitchIdentifier), run reloadProfileSettings, and expect pitch to read as switched off with an unchanged mute state.

The music player's effect list is built on first use, from the active profile. In that test the call to muted is probably the first lookup, so the pitch model is created from a record that is already off. It reads off before the reload and off after it. An empty reloadProfileSettings would pass, so the check says nothing about the function it names.

With pitch as the example, isEnabled() is false before the reload and false after it under the present lines. To prove anything, the model has to start with the opposite value and change only because of the reload. Writing to the same record again would not achieve this, since a model probably holds that very record and sees the write without any reload.

A second profile solves this. The models are looked up while "Profile_01" is active, so pitch reads true and the compressor reads false. Then "Profile_02" is inserted with the equalizer and the compressor on, and it becomes the active profile. Before the reload the models still read true and false, and after it they read false and true. The engine's mute states stay as they were, because the reload is documented as making no engine change.

For that I need two profiles that differ only in which effects are on. SetUp builds the profile inline and decides the state with a chain of string comparisons. I turn that construction into a static helper of the fixture, profileWith, which takes the identifier, the name and the set of effects that are on. SetUp passes the same three effects as today, so the other tests start from the same profile. A second copy of the literal inside one test would be shorter to write, but the two could drift apart.

Activating another profile stores its identifier in the user defaults under "ActiveProfileIdentifier". The temporary home probably keeps that away from later tests, but I would rather not depend on it. TearDown therefore removes the key, and a missing key makes the settings store fall back to "Profile_01".

The next gap is in the batches. The equalizer test checks that the first update has one entry and that the compressor's identifier is among its keys. An EffectState also carries a model pointer and a state, and neither is looked at there. If the system handed over the compressor with state false, count(kDrcIdentifier) would still be 1 and the check would pass. With the new lines the state must be true and the pointer must equal the active list's model. I make the presence check an assertion, because the lines after it read that entry.

One entry in one direction is still thin, so I add a test that sends pitch off and the compressor on in a single batch while the system-wide list is active. Both lists are created first, so the inactive one has real models that a mistaken lookup could hit. The batch must contain the system-wide models, and the music player's pitch and compressor must keep their mute states. The same test also checks that the stored states do not move, since the models leave storing to the actions. It then switches back and makes sure that single switches reach the music player's list alone.

The third gap is timing. RecordingPlayer calls every completion inside the request, so a system that ran its follow-up work without waiting would look identical to one that waits. I give the player a holdCompletions flag and a releaseCompletions function. Completing at once stays the default, so tests that do not set the flag behave as before. A second player class would repeat all the overrides for the sake of this one difference.

With completions held, the first surround batch must reach the player while the list of switches is still empty. After the release the list must be {0}. Under the present lines the test sees only {0} after the call and cannot tell which came first. I also send one more batch while the simulated player is in mode 0 and nothing is stored. The two already agree, so the list must stay at one entry, and the later expectations of {0, 1} and {0, 1, 0} keep their meaning.

The unmute test gets the same treatment: completed must still be false while the player holds the completion, and true after the release. I leave the rest of that test alone, including the part without a player. I do not test a failed status here, because nothing documented says exactly how one is passed on, and a test should not invent that contract.

The priority test checks the initial profile and the profile with everything off, but nothing in between. From the all-off state I switch on the equalizer, then pitch, then surround. The expected answers are none, pitch and surround. This shows that the equalizer is passed over even when it is the only effect on. It also shows that surround wins over pitch because of its rank, since pitch is already on at that point. I do not assert an order for the other effects, because the only ranking these tests establish is surround ahead of pitch.

The fixture counts the director's steps in directorSteps, and the reload of the correction is documented to trigger them, so a small test compares the count before and after reloadAutoEQ. I ask for an increase and not an exact number, because what matters is that the director is asked at all. The fixture's correction is on but names no headphone model. It should therefore still apply, with an empty value table and a median of 0.

The file's introduction and the comment on RecordingPlayer both say that the player completes at once, which is no longer the whole truth, so I correct them. No production code changes. What I cannot settle by reading these tests is whether each new expectation holds in the implementation, so the whole suite has to be run. The expectation to watch most closely is that models keep their old settings between activation and reload, since I infer it from updateWithSetting handing the setting over.

@@ -3,8 +3,8 @@
  * calls instead of processing audio. The profile starts with pitch, surround and the equalizer on,
  * and the automatic correction active for headphones. Tests switch effects through the system,
  * then compare three views: the engine's mute state, the profile's stored state and what the
- * player was asked to do. Because the player completes at once, the effects of its completions can
- * be checked right after each call.
+ * player was asked to do. The player completes at once unless a test holds its completions back, so
+ * what follows a completion can be checked right after the call or right after the release.
  */
 #include "app/effects/OrvoAudioSystem.h"
 
@@ -38,7 +38,8 @@
 
 using namespace oveffects;
 
-// Records what the audio system asks of the active player and completes at once.
+// Records what the audio system asks of the active player. It completes at once or, while a test
+// holds the completions back, when the test releases them.
 class RecordingPlayer : public OrvoEffectsPlayer {
 public:
     void muteAllEffects() override { calls.push_back("muteAll"); }
@@ -47,7 +48,7 @@
     void reloadEffects() override { calls.push_back("reload"); }
     void reloadEffectsWithCompletion(std::function<void(bool)> completion) override {
         calls.push_back("reload");
-        completion(true);
+        complete([done = std::move(completion)] { done(true); });
     }
     void setSoftRendering(bool) override {}
     void setRequiresDistortionControl(bool) override {}
@@ -56,11 +57,33 @@
         // Recorded before the completion runs, so the entry is there even while the surround
         // reconciliation is still under way.
         updates.push_back(states);
-        completion();
+        complete(std::move(completion));
+    }
+
+    // Runs the held completions in the order they came and goes back to completing at once.
+    void releaseCompletions() {
+        holdCompletions = false;
+        const std::vector<std::function<void()>> released = std::move(held);
+        held.clear();
+        for (const auto& completion : released) {
+            completion();
+        }
     }
 
     std::vector<std::string> calls;
     std::vector<std::map<std::string, EffectState>> updates;
+    bool holdCompletions = false;
+
+private:
+    void complete(std::function<void()> completion) {
+        if (holdCompletions) {
+            held.push_back(std::move(completion));
+        } else {
+            completion();
+        }
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 // Builds the environment, the profile and then the audio system for each test, and takes them down
@@ -83,15 +106,23 @@
         // correction is stored below.
         OVOrvoDeviceProfile::sharedDeviceProfile().setDeviceProfile(DeviceProfile::headphone);
         fnd::UserDefaults::standardUserDefaults()->setBool("kOrvoState", true);
+        store->profileStore()->insertProfile(profileWith(
+            "Profile_01", "Default", {kPitchIdentifier, kSurroundSoundIdentifier, kEqualizerIdentifier}));
+        // Built only after the profile is inserted, because the constructor reads the
+        // pre-amplifier's setting and creates the system-wide list from the active profile.
+        system = std::make_unique<OrvoAudioSystem>();
+        system->setActivePlayer(&player);
+    }
+
+    // A profile with a setting for every effect, of which only the named ones are on. The
+    // correction and the pre-amplifier are on in each.
+    static fnd::Value profileWith(const char* profileIdentifier, const char* name,
+                                  const std::set<std::string>& switchedOn) {
         fnd::Array settings;
         for (const char* identifier :
              {kEqualizerIdentifier, kSurroundSoundIdentifier, kGainLiftIdentifier, kDrcIdentifier, kSpatialIdentifier,
               kAmbienceIdentifier, kPitchIdentifier, kFidelityIdentifier}) {
-            // The conversion to std::string makes this compare text; two plain character pointers
-            // would compare addresses.
-            const bool on = identifier == std::string(kPitchIdentifier) ||
-                            identifier == std::string(kSurroundSoundIdentifier) ||
-                            identifier == std::string(kEqualizerIdentifier);
+            const bool on = switchedOn.count(identifier) > 0;
             settings.push_back(fnd::Value{
                 {"SettingIdentifier", identifier}, {"SettingValues", fnd::Value::dictionary()}, {"SettingState", on}});
         }
@@ -103,15 +134,12 @@
         settings.push_back(fnd::Value{{"SettingIdentifier", kPreampGainIdentifier},
                                       {"SettingValues", fnd::Value{{"0", -3.0}}},
                                       {"SettingState", true}});
-        store->profileStore()->insertProfile(fnd::Value{{"ProfileIdentifier", "Profile_01"},
-                                                        {"ProfileName", "Default"},
-                                                        {"ProfileVersion", "9.0"},
-                                                        {"Settings", std::move(settings)}});
-        // Built only after the profile is inserted, because the constructor reads the
-        // pre-amplifier's setting and creates the system-wide list from the active profile.
-        system = std::make_unique<OrvoAudioSystem>();
-        system->setActivePlayer(&player);
-    }
+        return fnd::Value{{"ProfileIdentifier", profileIdentifier},
+                          {"ProfileName", name},
+                          {"ProfileVersion", "9.0"},
+                          {"Settings", std::move(settings)}};
+    }
+
     void TearDown() override {
         // Destroyed first, which removes its observer, so the device profile change on the next
         // line cannot reach it. The hooks capture the fixture and are cleared before it goes away.
@@ -119,10 +147,15 @@
         OVOrvoDeviceProfile::sharedDeviceProfile().setDeviceProfile(DeviceProfile::internalSpeaker);
         OVEffectsEnvironment::reset();
         OVPresetsEnvironment::reset();
-    }
-
-    // The identifier must be in the active list, since the lookup result is used unchecked.
+        // A test may have activated another profile, which the next one does not have.
+        fnd::UserDefaults::standardUserDefaults()->removeObject("ActiveProfileIdentifier");
+    }
+
+    // The identifier must be in the list asked, since the lookup result is used unchecked.
     bool muted(const char* identifier) { return system->audioEffectFor(identifier)->effect()->isMute(); }
+    static bool mutedIn(const OrvoEffectslist& list, const char* identifier) {
+        return list.effectForIdentifier(identifier)->effect()->isMute();
+    }
     void switchAutoEQ(bool on) { system->autoEQSetting()->setIsAutoEqActiveWithState(on); }
 
     settings::test::TemporaryHome home;
@@ -177,7 +210,10 @@
     ASSERT_EQ(player.updates.size(), 1u);
     // Only the compressor arrives: the equalizer's switch-off was dropped from the same batch.
     EXPECT_EQ(player.updates[0].size(), 1u);
-    EXPECT_TRUE(player.updates[0].count(kDrcIdentifier));
+    ASSERT_TRUE(player.updates[0].count(kDrcIdentifier));
+    // The entry carries the new state and the active list's own model.
+    EXPECT_TRUE(player.updates[0].at(kDrcIdentifier).state);
+    EXPECT_EQ(player.updates[0].at(kDrcIdentifier).effect, system->audioEffectFor(kDrcIdentifier));
     EXPECT_FALSE(muted(kDrcIdentifier));
 
     // With the correction off the equalizer obeys like any other effect, and the player is told
@@ -214,9 +250,17 @@
     });
     auto* surround = system->activeList().surroundUnit().get();
 
-    // Stored mode 0 (nothing stored): a player in spatial mode goes back to 3D.
+    // Stored mode 0 (nothing stored): a player in spatial mode goes back to 3D, but not before it
+    // has finished with the batch.
+    player.holdCompletions = true;
     system->setEffectStates({{kDrcIdentifier, true}});
+    EXPECT_EQ(player.updates.size(), 1u);
+    EXPECT_TRUE(switches.empty());
+    player.releaseCompletions();
     EXPECT_EQ(switches, std::vector<int64_t>{0});
+    // Both modes are 0 now, so a further batch has nothing to settle.
+    system->setEffectStates({{kDrcIdentifier, true}});
+    EXPECT_EQ(switches.size(), 1u);
     // Stored spatial mode brings it to spatial, unless spatial surround is not offered.
     surround->applySurroundMode(1);
     system->setEffectStates({{kDrcIdentifier, true}});
@@ -242,7 +286,11 @@
         EXPECT_TRUE(effect->effect()->isMute()) << effect->identifier();
     }
     bool completed = false;
+    // The caller hears of the end only once the player has reached it.
+    player.holdCompletions = true;
     system->unmuteEffects([&](bool status) { completed = status; });
+    EXPECT_FALSE(completed);
+    player.releaseCompletions();
     EXPECT_TRUE(completed);
     for (auto* effect : system->activeList().allEffects()) {
         // Muting left the stored states alone, so each effect can be compared with its own setting
@@ -270,16 +318,94 @@
         record->setValue("state", false);
     }
     EXPECT_EQ(system->activeEffectIdentifier(), std::nullopt);
+
+    // Switched on one after the other: the equalizer does not count even alone, and surround
+    // takes over from pitch although pitch stays on.
+    const auto switchOn = [&](const char* identifier) {
+        auto record = OVProfileStore::settingWithIdentifier(profile, identifier);
+        ASSERT_TRUE(record);
+        record->setValue("state", true);
+    };
+    switchOn(kEqualizerIdentifier);
+    EXPECT_EQ(system->activeEffectIdentifier(), std::nullopt);
+    switchOn(kPitchIdentifier);
+    EXPECT_EQ(system->activeEffectIdentifier(), std::optional<std::string>(kPitchIdentifier));
+    switchOn(kSurroundSoundIdentifier);
+    EXPECT_EQ(system->activeEffectIdentifier(), std::optional<std::string>(kSurroundSoundIdentifier));
+
     EXPECT_EQ(OrvoAudioSystem::unsupported51filters(),
               (std::set<std::string>{kSpatialIdentifier, kSurroundSoundIdentifier, kAmbienceIdentifier}));
-
-    // A reloaded profile reaches the models without touching the engine.
-    const bool pitchMuted = muted(kPitchIdentifier);
+}
+
+TEST_F(OrvoAudioSystemTest, SwitchesReachTheActiveListAndLeaveTheOtherAlone) {
+    // Both lists exist before the first switch, so the inactive one has models to be hit by
+    // mistake.
+    auto& mediaList = system->mediaPlayerEffectslist();
+    auto& systemList = system->systemAudioEffectslist();
+    system->setIsSystemWideEnabled(true);
+    system->setEffectStates({{kPitchIdentifier, false}, {kDrcIdentifier, true}});
+
+    ASSERT_EQ(player.updates.size(), 1u);
+    const auto& batch = player.updates[0];
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& [identifier, update] : batch) {
+        EXPECT_EQ(update.effect, systemList.effectForIdentifier(identifier)) << identifier;
+    }
+    EXPECT_FALSE(batch.at(kPitchIdentifier).state);
+    EXPECT_TRUE(batch.at(kDrcIdentifier).state);
+    EXPECT_TRUE(mutedIn(systemList, kPitchIdentifier));
+    EXPECT_FALSE(mutedIn(systemList, kDrcIdentifier));
+    EXPECT_FALSE(mutedIn(mediaList, kPitchIdentifier));
+    EXPECT_TRUE(mutedIn(mediaList, kDrcIdentifier));
+    // The stored states stay as they were: storing a switch is the actions' work.
+    EXPECT_TRUE(systemList.effectForIdentifier(kPitchIdentifier)->isEnabled());
+    EXPECT_FALSE(systemList.effectForIdentifier(kDrcIdentifier)->isEnabled());
+
+    // Single switches follow the active list in the same way.
+    system->setIsSystemWideEnabled(false);
+    system->disableEffect(kPitchIdentifier);
+    EXPECT_TRUE(mutedIn(mediaList, kPitchIdentifier));
+    system->enableEffect(kPitchIdentifier);
+    EXPECT_FALSE(mutedIn(mediaList, kPitchIdentifier));
+    EXPECT_TRUE(mutedIn(systemList, kPitchIdentifier));
+}
+
+TEST_F(OrvoAudioSystemTest, AReloadedProfileReachesTheModelsWithoutTouchingTheEngine) {
+    // Looked up under the first profile, so the models hold its settings and the reload has
+    // something to replace.
+    auto* pitch = system->audioEffectFor(kPitchIdentifier);
+    auto* drc = system->audioEffectFor(kDrcIdentifier);
+    ASSERT_TRUE(pitch && drc);
+    store->profileStore()->insertProfile(
+        profileWith("Profile_02", "Night", {kEqualizerIdentifier, kDrcIdentifier}));
+    store->setActiveProfile(store->profileStore()->fetchProfile("Profile_02"));
+    // Activating the profile alone changes no model.
+    EXPECT_TRUE(pitch->isEnabled());
+    EXPECT_FALSE(drc->isEnabled());
+
     system->reloadProfileSettings();
-    // The model now reads the state switched off above, yet the engine's mute is unchanged,
-    // because reloading settings hands them over without switching anything.
-    EXPECT_FALSE(system->audioEffectFor(kPitchIdentifier)->isEnabled());
-    EXPECT_EQ(muted(kPitchIdentifier), pitchMuted);
+    EXPECT_FALSE(pitch->isEnabled());
+    EXPECT_TRUE(drc->isEnabled());
+    // Reloading hands the settings over without switching anything.
+    EXPECT_FALSE(muted(kPitchIdentifier));
+    EXPECT_TRUE(muted(kDrcIdentifier));
+    EXPECT_TRUE(player.calls.empty());
+
+    // The next return from a mute brings the new states to the engine.
+    system->muteEffects();
+    system->unmuteEffects([](bool) {});
+    EXPECT_TRUE(muted(kPitchIdentifier));
+    EXPECT_FALSE(muted(kDrcIdentifier));
+}
+
+TEST_F(OrvoAudioSystemTest, ReloadingTheCorrectionHasTheDirectorReapplyItsSteps) {
+    const int stepsBefore = directorSteps;
+    system->reloadAutoEQ();
+    EXPECT_GT(directorSteps, stepsBefore);
+    // The correction is on but names no headphone model, so it applies without any values.
+    EXPECT_TRUE(system->autoEQSetting()->shouldApplyAutoEQ());
+    EXPECT_TRUE(system->autoEQSetting()->autoeqValues().empty());
+    EXPECT_FLOAT_EQ(system->autoEQSetting()->medianValue(), 0.0f);
 }
 
 } // namespace
